When something picked in the open dialog no longer exists by the time the user confirms, it is dropped without a word. If other files were picked too, the program carries on with fewer files than the user chose. If nothing is left, the dialog just closes with an empty result. Tell the user which chosen files or folders were not found, and keep the dialog open so that they can correct the choice or cancel. Keep the message readable when many are missing.

At the end of the loop, RunGtkDialog copies the chosen files into paths but skips each one for which query_exists is false. Nothing records the skip, so the user never learns of it. A file can vanish between being listed and being confirmed, for instance when another program cleans a folder or a network mount drops.

Two examples show the effect. If the user selects a.txt and b.txt and b.txt has just been deleted, the present lines return a list holding only a.txt, and the caller works on half of the choice. If b.txt is the only selection, paths stays empty and is returned as it is. Execute probably reports that as false, and its callers in the forms simply return on false, so pressing Open looks the same as pressing Cancel. With the new lines, both cases show a warning that names b.txt, and then the chooser runs again.

The check belongs right after the test for an empty selection, because that part of the loop already uses continue to keep the dialog open. I considered warning and then returning the files that do exist, but that still hands over a selection the user did not make. Asking again is clearer, and the user can deselect the missing file or cancel. This does change the partial case: a caller no longer receives the shortened list. Once the check has passed, the final loop has no reason to call query_exists again, so it can copy every path. A file deleted in the instant between the check and the copy would still get through, but no check at this point can rule that out for the caller anyway.

I keep the work in two local functions, so the class interface stays as it is. MissingNames collects the names and WarnMissing shows them. For the names I use get_parse_name rather than get_path, because a path may contain bytes that are not valid UTF-8, while the parse name is always UTF-8 and safe in a label. The message goes in as plain text, not markup, so an ampersand in a file name does no harm. The chooser itself is the parent of the warning, which keeps the warning above it.

A multiple selection can be large, and a lost mount can make all of it vanish at once. The warning therefore lists at most ten names and counts the rest: with 12 missing files it shows ten names followed by "and 2 more", while with exactly ten it shows all of them and no count. The heading has a singular and a plural form, and its wording avoids saying "file", because the same loop also serves folder selection.

The warning is modal, so an automated test would have to drive real GTK windows; tests that inject a Chooser do not depend on this loop. What a check should pin down is that one missing file among several brings up the warning and returns nothing yet, that Cancel afterwards still gives std::nullopt, and that a selection whose files all exist returns every path in the order of get_files, as it does today.

@@ -1,4 +1,34 @@
 #include "app/gui_open_dialog.hpp"
+
+namespace {
+
+// The warning lists this many missing names and only counts the rest.
+constexpr std::size_t MaxNamesShown = 10;
+
+// The displayable names of those `files` that do not exist.
+std::vector<std::string> MissingNames(const std::vector<Glib::RefPtr<Gio::File>>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (!file->query_exists()) names.push_back(file->get_parse_name());
+    return names;
+}
+
+void WarnMissing(Gtk::Window& parent, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < MaxNamesShown; ++n) {
+        if (n > 0) text += '\n';
+        text += names[n];
+    }
+    if (names.size() > MaxNamesShown) text += "\nand " + std::to_string(names.size() - MaxNamesShown) + " more";
+    const char* const heading = names.size() == 1 ? "This was not found:" : "These were not found:";
+    Gtk::MessageDialog message(parent, heading, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
+    message.set_secondary_text(text);
+    message.run();
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute(Gtk::Window& parent)
 {
@@ -44,13 +74,20 @@
         // GTK steps into a chosen folder only for its own responses: do the
         // same for ours, and keep the dialog open while nothing is chosen.
         if (files.empty()) continue;
+        // Never answer with less than was chosen: name what is gone and let
+        // the user choose again.
+        const auto missing = MissingNames(files);
+        if (!missing.empty()) {
+            WarnMissing(dialog, missing);
+            continue;
+        }
         if (!SelectFolder && files.size() == 1 && files.front()->query_file_type() == Gio::FILE_TYPE_DIRECTORY) {
             dialog.set_current_folder_file(files.front());
             continue;
         }
         std::vector<std::string> paths;
         for (const auto& file : files)
-            if (file->query_exists()) paths.push_back(file->get_path());
+            paths.push_back(file->get_path());
         return paths;
     }
 }
